The improvement prompt understands only screen numbers. A player who types "Sword" or "strength" buys nothing and gets no refusal text either, although the game itself uses those names on its screens. Typing the full name of an attribute or skill should count as typing its number, with upper and lower case treated alike. For skills, both the screen label and the wording of the "requires ... xp" refusal should work, since they sometimes differ. Partial names should still buy nothing. Numeric input, prices and refusal texts must stay exactly as they are.

The improvement screen hands the typed text to ApplySecretWord and then calls ImproveStatistic(LeadingNumber(typed), refusal). LeadingNumber is therefore the one place where text becomes a statistic, and today it knows only the decimal number at the start of that text. A word starts with no number, so the result is 0, which names no statistic. ImproveStatistic then returns 0 with an empty refusal, and the player is told nothing.

That is awkward because the names are what the player reads. The refusals speak of "Sword" or "Pick lock", and the labels in kAttributes and kSkillInfo are names as well. The number is only a position, such as 8 + s for skill s, and the player has to look it up. Accepting the name removes that step without a second prompt or a new key.

I want the lookup to happen inside LeadingNumber, before the numeric parse. ImproveStatistic receives only an int, so it cannot see the text, and a new public function would need a declaration and a different call in the view. With the lookup in LeadingNumber, the existing call works as it stands. The price is that the function name becomes a little narrow, and its header description, which promises 0 for text that starts with no number, should be widened in a follow-up.

The attributes need no new data. kAttributes already lists them in screen order with labels such as "Strength:", so index a corresponds to number a + 1. The only obstacle is the trailing colon, which a player would not type. The comparison therefore leaves out a colon at the end of the stored name.

The skills are less simple, because the game has two vocabularies for them. The label in kSkillInfo is "Picklock:" while the refusal says "Pick lock", and "Melee Combat:" stands against "Melee". The label for evaluating items is even spelled "Evalulate Magic Item:", whereas the refusal says "Evaluate item". If I matched only the labels, a player who copies the wording of a refusal would get silence again. If I matched only the refusal wording, copying the screen label would fail. I accept both.

For the refusal wording I need the skill name as data, and at present it exists only inside the full sentences of kSkillOffers. I could add a name column beside those sentences, but then each row would state the name twice and the price twice. All 19 sentences have the same form: the name, " requires ", the price, and " xp to upgrade. Press any key.". So I keep the price and the name in the table and let ImproveStatistic assemble the sentence when the experience is too low. A later price change then cannot leave a stale number in the message.

This assembly must reproduce each sentence character for character, because the texts are compared or shown as they are. I checked the table for this: in every row the number in the sentence equals the price field, so std::to_string(offer.price) gives the same digits. The capitalisation in the name column also has to stay as the sentences have it, for example "Combat Awareness" with two capitals but "Disarm trap" with one.

Matching ignores case but requires the whole name. Accepting any unambiguous beginning would be convenient, yet a single stray "v" would then mean Vision and could spend experience on it. A purchase should follow from a clear request, so "swo" or "strengthx" still buys nothing. Leading and trailing spaces are not trimmed either, which keeps the rule easy to state. The characters go through unsigned char before std::tolower, since a typed character may be negative as a plain char.

Take "Sword" with 35 experience. Under the present lines LeadingNumber returns 0, so no purchase happens and refusal stays empty. Under the new lines no attribute label matches, skill index 3 does, and the result is 8 + 3 = 11. ImproveStatistic then finds 35 below the price of 40 and sets "Sword requires 40 xp to upgrade. Press any key.", exactly what typing 11 gives. With 40 or more experience, the purchase goes through in the same way as for the number.

Numeric input is not affected. No attribute or skill name begins with a digit, a sign or a point, so "12abc" matches none, falls through to the existing parse and still reads as 12. An empty string matches none either, because every stored name has at least one character after its colon is left out. The names are also distinct across both tables, so the order of the two loops decides nothing. The secret words are not names of statistics, so they still buy nothing after they switch a mode.

One thing outside these lines still has to be checked: how many characters the prompt accepts. It must take "zorbquintal", so 11 characters are probably safe, but "Evaluate item" has 13 and the longest labels are longer. If the input is cut short, those names simply do not match, and the number remains available. Nothing wrong is bought in that case.

Tests should pin down "strength" as 1, "RECOVERY" as 7, "melee" and "Melee Combat" as 8, and both "pick lock" and "Picklock" as 23. They should also hold that "swo", "sword " with a trailing space and "Sword:" with the colon give 0, and that "12abc" is still 12. For the refusals, a check of the complete sentence for each skill with experience one below its price guards the assembled text. A purchase by name should cost the same as a purchase by number.

@@ -1,4 +1,4 @@
-// What a typed statistic number buys, what it costs, and the secret words.
+// What a typed statistic number or name buys, what it costs, and the secret words.
 #include "character/improvement_rules.h"
 
 #include <cctype>
@@ -24,30 +24,30 @@
 // The skills in record order, numbered from 8 on the screen.
 struct SkillOffer {
   int price;
-  const char* refusal;
+  const char* name;  // as the refusal words it; the player may type it instead of the number
 };
 
 // The prices are in record order, matching kSkillInfo. Skill s is screen number 8 + s.
 constexpr SkillOffer kSkillOffers[kSkillCount] = {
-    {30, "Melee requires 30 xp to upgrade. Press any key."},
-    {30, "Dodge requires 30 xp to upgrade. Press any key."},
-    {40, "Scan requires 40 xp to upgrade. Press any key."},
-    {40, "Sword requires 40 xp to upgrade. Press any key."},
-    {60, "Axe requires 60 xp to upgrade. Press any key."},
-    {40, "Spear requires 40 xp to upgrade. Press any key."},
-    {30, "Mace requires 30 xp to upgrade. Press any key."},
-    {60, "Flail requires 60 xp to upgrade. Press any key."},
-    {50, "Bow requires 50 xp to upgrade. Press any key."},
-    {30, "Crossbow requires 30 xp to upgrade. Press any key."},
-    {40, "Shield requires 40 xp to upgrade. Press any key."},
-    {30, "Combat Awareness requires 30 xp to upgrade. Press any key."},
-    {50, "Stealth requires 50 xp to upgrade. Press any key."},
-    {40, "Search requires 40 xp to upgrade. Press any key."},
-    {50, "Disarm trap requires 50 xp to upgrade. Press any key."},
-    {40, "Pick lock requires 40 xp to upgrade. Press any key."},
-    {40, "Read ancient requires 40 xp to upgrade. Press any key."},
-    {30, "Evaluate item requires 30 xp to upgrade. Press any key."},
-    {60, "Use magic item requires 60 xp to upgrade. Press any key."},
+    {30, "Melee"},
+    {30, "Dodge"},
+    {40, "Scan"},
+    {40, "Sword"},
+    {60, "Axe"},
+    {40, "Spear"},
+    {30, "Mace"},
+    {60, "Flail"},
+    {50, "Bow"},
+    {30, "Crossbow"},
+    {40, "Shield"},
+    {30, "Combat Awareness"},
+    {50, "Stealth"},
+    {40, "Search"},
+    {50, "Disarm trap"},
+    {40, "Pick lock"},
+    {40, "Read ancient"},
+    {30, "Evaluate item"},
+    {60, "Use magic item"},
 };
 
 // Attribute n of the screen: what else grows with it, and the cap it may not pass.
@@ -69,9 +69,40 @@
     {&Character::recovery, nullptr, kRecoveryCap, "Recovery is already at max amount."},
 };
 
+// Whether typed is the whole of name, ignoring case. The colon that ends a screen label is not
+// part of the name.
+bool IsTypedName(const std::string& typed, const std::string& name) {
+  const size_t length = name.back() == ':' ? name.size() - 1 : name.size();
+  if (typed.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(typed[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The screen number of the attribute or skill that typed names in full, 0 when it names none.
+int NamedStatistic(const std::string& typed) {
+  for (int a = 0; a < kAttributeCount; ++a) {
+    if (IsTypedName(typed, kAttributes[a].label)) return a + 1;
+  }
+  for (int s = 0; s < kSkillCount; ++s) {
+    // The refusal and the label word some skills differently, so either one counts.
+    if (IsTypedName(typed, kSkillOffers[s].name) || IsTypedName(typed, kSkillInfo[s].label)) {
+      return kFirstSkillNumber + s;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LeadingNumber(const std::string& text) {
+  // A full name stands for its screen number. No name starts like a number, so none is misread.
+  const int named = NamedStatistic(text);
+  if (named != 0) return named;
   // The longest start that reads as a decimal number: a sign, digits and a fraction.
   size_t end = 0;
   // For example, "12abc" reads as 12, "7.5" reads as 7.5 and rounds to 8, "8.5" rounds to 8, and
@@ -132,7 +163,8 @@
     const int skill = n - kFirstSkillNumber;
     const SkillOffer& offer = kSkillOffers[skill];
     if (hero.experience < offer.price) {
-      refusal = offer.refusal;
+      refusal = std::string(offer.name) + " requires " + std::to_string(offer.price) +
+                " xp to upgrade. Press any key.";
       return 0;
     }
     // The gain follows SkillGain's bands. For example, a skill of 260 gains 1..20.
